The command line tests check most option rules from one side only. `-j 0` is refused, but no value above 256 is tried, and no run shows that 1, 256, trace levels 0 and 15, or the formats tree and json are accepted. A missing value is tested for `--trace` alone, and `write` is never tried with just one of `--sender` and `--recipient`. A limit that moved by one could go unnoticed. Please cover these cases, as well as `-j` on `write`, `--exact` on `vda-read`, and `--servconf` given before `--config`. The program itself should stay as it is.

The usage test runs a table of argument lists. For each entry it expects exit status 2 and an exact message followed by the hint line. Each message states a rule, but the arguments beside it often exercise only one part of that rule. The `-j` message promises a range from 1 to 256, and the only value tried against it is 0. The `--trace` message promises levels 0 to 15, and the only value tried is 16.

The larger gap is that a table of refusals cannot tell a correct check from one that is too strict. If the program refused `--trace 15` or `-j 256`, every existing entry would still get its expected message. So I want two things: more refusals where a rule has an untested side, and a separate test for values that must be accepted. Both concern the option check, so they belong together.

The refusals fit the existing table, because its loop already checks status and message. I add 257 for `-j`, once with `read` and once with `vda-read`, since the message about the option's owners names both commands. The expected text is the known message with '257' in place of '0'. I keep to plain numbers beyond the limit and leave out negative or non-numeric text. How the parser treats a value such as `-1` is not settled by these messages, and a guess there could fail against a correct program.

The entry for `--trace` without a value expects "option --trace needs a value". The wording is probably shared by all options that take a value, so I add the same case for `--format`, `--config`, `--servconf`, `-j` and `-o`. In each one the option is the last argument, so nothing that follows can be taken as its value. That list also mixes short and long options, which checks that the message repeats the option in the form the user typed.

For `write`, the present entry leaves out both `--sender` and `--recipient`. A program that complained only when both were absent would pass it. With `--sender s` alone, or `--recipient r` alone, such a program would go on to read files, and the new entries would catch it. The message says that `write` needs both options, so the same text is the right expectation in both cases.

Three more entries cover the remaining combinations. `-j` is tried with `vda-write` but not with `write`, although the message reserves it for the two reading commands. `--exact` is refused for `read`, and `vda-read` should get the same answer. The conflict between `--servconf` and `--config` is tested in one order only, so I add the reverse order to show that the answer does not depend on which option comes first. In these entries I supply the other required options, so that no other usage error can apply.

Accepted values need a different observation, because a successful run would need real input and a real configuration. The file already relies on a run with a missing input and a missing configuration failing with status 1 and naming the configuration file. I use that as the sign that the option check has passed. For `read -j 256`, the table says nothing today, so a program with an upper limit of 255 goes unnoticed. Under the new test that program would exit with status 2 and fail, while a correct one exits with status 1 and mentions `missing.tree`. With `-j 257` the outcome is reversed: status 2 and the range message are expected.

I considered creating valid files and checking the output instead. That would tie a usage test to the tree and JSON formats and could start many processes for `-j 256`, all to answer a question about option parsing. Failing on the configuration probably stops the run before any worker starts, so the test should stay cheap. I also put the accepted values in their own test rather than adding an expected status to the existing table, because that table's promise is that every entry is a usage error with an exact message.

In the accepted cases I search the error output for the file name instead of comparing all of it, since `--trace 15` may print trace lines around the message. Each failure should report the command, option and value, because eight similar runs are otherwise hard to tell apart. The status and the file name are both checked: status 1 separates the run from a usage error, and the name shows that it got as far as the configuration. No existing expectation changes, and the program needs no change.

@@ -41,24 +41,72 @@
         {{"read", "x", "--format", "xml"}, "edi: --format takes tree or json, not 'xml'\n"},
         {{"read", "x", "--trace", "16"}, "edi: --trace takes a level from 0 to 15, not '16'\n"},
         {{"read", "x", "--trace"}, "edi: option --trace needs a value\n"},
+        {{"read", "x", "--format"}, "edi: option --format needs a value\n"},
+        {{"read", "x", "--config"}, "edi: option --config needs a value\n"},
+        {{"read", "x", "--servconf"}, "edi: option --servconf needs a value\n"},
+        {{"read", "x", "-j"}, "edi: option -j needs a value\n"},
+        {{"write", "t", "--config", "c", "-o"}, "edi: option -o needs a value\n"},
         {{"write", "t", "--config", "c", "--sender", "s", "--recipient", "r"},
          "edi: write needs -o OUT\n"},
         {{"write", "t", "--config", "c", "-o", "o"}, "edi: write needs --sender and --recipient\n"},
+        {{"write", "t", "--config", "c", "-o", "o", "--sender", "s"},
+         "edi: write needs --sender and --recipient\n"},
+        {{"write", "t", "--config", "c", "-o", "o", "--recipient", "r"},
+         "edi: write needs --sender and --recipient\n"},
         {{"vda-write", "t", "-o", "o"}, "edi: vda-write needs --config FILE\n"},
         {{"vda-read", "x"}, "edi: vda-read needs --config FILE\n"},
         {{"vda-write", "t", "-j", "2", "--config", "c", "-o", "o"},
          "edi: -j is an option of read and vda-read\n"},
+        {{"write", "t", "-j", "2", "--config", "c", "--sender", "s", "--recipient", "r", "-o", "o"},
+         "edi: -j is an option of read and vda-read\n"},
         {{"read", "x", "--exact"}, "edi: --exact and --reference are options of write\n"},
+        {{"vda-read", "x", "--config", "c", "--exact"},
+         "edi: --exact and --reference are options of write\n"},
         {{"read", "x", "-j", "0"}, "edi: -j takes a number of processes from 1 to 256, not '0'\n"},
+        {{"read", "x", "-j", "257"},
+         "edi: -j takes a number of processes from 1 to 256, not '257'\n"},
+        {{"vda-read", "x", "--config", "c", "-j", "257"},
+         "edi: -j takes a number of processes from 1 to 256, not '257'\n"},
         {{"vda-read", "x", "--config", "c", "--join-lines"},
          "edi: --join-lines is an option of read only\n"},
         {{"read", "x", "--config", "c", "--servconf", "s"},
+         "edi: give either --servconf or --config, not both\n"},
+        {{"read", "x", "--servconf", "s", "--config", "c"},
          "edi: give either --servconf or --config, not both\n"},
     };
     for (const auto &c : cases) {
         RunResult r = runedi(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err, std::string(c.message) + "Try 'edi --help'.\n");
+    }
+}
+
+// The values at the ends of the ranges, and both formats, must pass the option check. The missing
+// configuration shows it: the run fails with status 1 and names that file, whereas a refused
+// value exits with status 2.
+TEST(EdiUsage, OptionValuesAtTheLimitsAreAccepted)
+{
+    std::string dir = testsupport::tempdir();
+    const struct {
+        const char *cmd;
+        const char *option;
+        const char *value;
+    } cases[] = {
+        {"read", "--format", "tree"},
+        {"read", "--format", "json"},
+        {"read", "--trace", "0"},
+        {"read", "--trace", "15"},
+        {"read", "-j", "1"},
+        {"read", "-j", "256"},
+        {"vda-read", "-j", "1"},
+        {"vda-read", "-j", "256"},
+    };
+    for (const auto &c : cases) {
+        std::string what = std::string(c.cmd) + " " + c.option + " " + c.value + "\n";
+        RunResult r = runedi({c.cmd, dir + "/missing.edi", "--config", dir + "/missing.tree",
+                              c.option, c.value});
+        EXPECT_EQ(r.status, 1) << what << r.err;
+        EXPECT_NE(r.err.find("missing.tree"), std::string::npos) << what << r.err;
     }
 }
 
